approach_pitch uses a search loop with an optional and a running best distance to choose between two neighbouring semitones. Simplify it so the choice, the tie rule and the limits at both ends of the MIDI range read directly. Results for MIDI pitches must stay the same.

approach_pitch answers a small question: is `target - 1` or `target + 1` nearer to `current`, with the lower one winning a tie? Today it runs a general minimum search over a two-element list. It carries a `std::optional`, a `best_distance` and a hand-written absolute difference, and it ends in a `value_or(current)` fallback. For a MIDI target at least one candidate always passes the range check, so that fallback never applies. The tie rule is also indirect, because it depends on the candidate order together with a strict comparison.

The two candidates sit symmetrically around `target`, so the distances need not be computed. If `current` is above `target`, the upper neighbour is nearer. If it is below, the lower one is nearer. If they are equal, both are one semitone away and the lower wins. A single comparison covers all three cases. I considered keeping the loop and using `std::abs` for the distance, but that would still leave the optional, the fallback and the order-dependent tie.

The ends of the range need their own early returns, since target 0 has only 1 as a neighbour and target 127 has only 126. With target 40 and current 45, the loop finds distances 6 and 4 and returns 41; the comparison 45 > 40 also gives 41. With target 40 and current 40, the loop keeps 39 on the tie, and the comparison is false, so the result is again 39. I write the upper check as `>= 127`, so any byte gives a result inside the MIDI range. Targets above 127 could come out differently than they do now, but `BassEvent::pitch` is documented as a MIDI note, so they should not occur.

The `<optional>` include goes too, because the search is probably the only code here that names `std::optional`; the header declaring `BassEvent` includes it for the pitch field. The helper has internal linkage, so a test has to reach it through `embellish_bass`. It should pin a current pitch above, below and equal to the next root, plus roots 0 and 127.

@@ -8,7 +8,6 @@
 #include "arranger/accompaniment/generate/engine/bass_embellish.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "arranger/accompaniment/generate/catalog_composition/clock.hpp"
 #include "arranger/accompaniment/generate/engine/bass_score.hpp"
@@ -28,21 +27,12 @@
 // The pitch of {target - 1, target + 1} nearest to `current`, the lower on a
 // tie.
 std::uint8_t approach_pitch(std::uint8_t target, std::uint8_t current) noexcept {
-    std::optional<std::uint8_t> best;
-    int best_distance = 0;
-    for (const int candidate : {int{target} - 1, int{target} + 1}) {
-        // Keeps the result in the MIDI range. For target 0 only 1 is left, and for target 127 only
-        // 126.
-        if (candidate < 0 || candidate > 127) continue;
-        const int d = candidate > current ? candidate - current : current - candidate;
-        // The strict comparison makes the lower candidate win a tie, since it is tried first. With
-        // target 40 and current 45 the distances are 6 and 4, so 41 is chosen.
-        if (!best || d < best_distance) {
-            best = static_cast<std::uint8_t>(candidate);
-            best_distance = d;
-        }
-    }
-    return best.value_or(current);
+    // Keeps the result in the MIDI range. For target 0 only 1 is left, and for target 127 only 126.
+    if (target == 0) return 1;
+    if (target >= 127) return 126;
+    // The upper neighbour is nearer only when `current` lies above the target; at the target itself
+    // both are one semitone away. With target 40, current 45 gives 41 and current 40 gives 39.
+    return static_cast<std::uint8_t>(current > target ? target + 1 : target - 1);
 }
 
 }  // namespace
